When a setting change, such as a screen rotation, reshapes the open results list, the list does not follow properly. The column can grow but never shrink, so after a turn to a narrower screen short rows leave needless sideways scrolling. The selected row can slip out of view, and headword colours stay those chosen at opening. After a change of size the column should fit the new area while the widest row stays reachable. A selected row that was fully visible should remain so, and colours should follow the system's. What the list shows on opening must not change.

The weakness is in OnSettingChange. It moves the list over the dialog's client area, works out a needed width, and sets the column only when the current width is smaller than that. The comment there gives the reason: the column is only ever widened, so long rows stay reachable. That is safe, but only because the function has no idea how wide the rows are. It cannot tell a column that is wide because of a long row from one that is wide because the screen used to be wider.

Suppose the list is filled at a client width of 320 and the widest row measures 200. FillList starts width at client.right, so the column becomes 320. Then the client area becomes 240 wide with enough rows to scroll, and I take 13 for the scroll bar, as the comment does. The present code computes 227, sees that 320 is not below it, and leaves the column at 320. The user can scroll sideways into empty space, although all rows would fit.

A second case shows why shrinking blindly to the needed width would be wrong. The widest row is 300 and the list opens at 240, so the column is 301. A turn to 320 without a vertical bar widens it to 320, and a turn back leaves it there. The right answer on the way back is 301, because 227 would cut off the end of the longest row. So the function needs the widest row, which FillList knows while it loops but folds into width and then forgets.

I could measure the rows again on each setting change. MeasureEntryRow takes the dictionary's text path and a line start, so every row would mean another read of the dictionary, the same work as opening the list. Setting changes probably also arrive for reasons unrelated to size, so that cost would often buy nothing. Remembering one number from the fill is much cheaper.

The natural home for that number would be a member, but the class declaration lives in the header and I want this change to stay within the implementation. A small file-local record, s_filled, does the job, in the same spirit as the static s_live. It holds the list's handle, the client size the column was last fitted to and the widest row. Window handles are never valid again after the window is destroyed, so comparing the handle is enough to stop a record from an earlier dialog being used for the current one. If the handle does not match, only the widening rule applies.

For the record to be clean, the widest row must be separate from the client width. I therefore move the loop out of FillList into AppendRows, which adds the rows and returns the widest width, or 0 when no row was added. The rules inside stay as they are: neighbouring duplicates are skipped, results with an unknown dictionary or zero width get no row, and rows are numbered by the current item count. ColumnWidth then combines the two numbers: an area of 240 and a widest row of 300 give 301, and an area with no rows gives the area itself. FillList passes the full client width, so the column on opening is what it is today.

FitColumn does the work after a setting change. When the list is the recorded one and the client size differs from the recorded one, it sets the column to ColumnWidth of the row area and the widest row. In the first example that gives 227 instead of 320, and in the second it gives 301 on the way back. I compare the height as well as the width, because a lower client area alone can bring in the vertical scroll bar and so reduce the room for the column.

When the size has not changed, I keep the present rule, which only widens. A list opened at 240 with a vertical bar has a column of 240, while the area beside the bar is 227. A setting change that has nothing to do with size should not suddenly alter that column. The narrowing therefore belongs strictly to an actual change of size.

There is a catch in the order of the scroll bars. Whether the list scrolls is decided by comparing the item count with ListView_GetCountPerPage, and a horizontal bar left over from the old column probably takes height from the page. Take ten rows, with room for nine while that bar is shown and ten without it. The first calculation says the list scrolls and gives 227. Once the column is 227 the horizontal bar goes, all ten rows fit, and the vertical bar goes too, which would leave a strip of 13 pixels. For this reason FitColumn works out the area again afterwards and widens the column to 240 if it is now too narrow.

The selection needs care of its own. A turn to a lower client area reduces the rows per page, and nothing in OnSettingChange brings the selected row back. I ask for the selected row before the list is moved, and only count it when it lies in full view, from the top index up to but not including the top index plus the page count. With top index 0, eight rows per page and row 7 selected, a drop to five rows per page hides row 7 today; afterwards ListView_EnsureVisible scrolls to it.

If the user has scrolled away from the selected row, I leave the list alone. Calling ListView_EnsureVisible regardless would make the list jump on any setting change and lose the place the user is reading. SelectedRowInView therefore returns -1 both when nothing is selected and when the selected row is outside the full view, and OnSettingChange then does no scrolling.

The colours have a similar gap. ComputeColours derives both headword colours from COLOR_WINDOW and COLOR_HIGHLIGHT, and OnSettingChange does not call it, so a headword colour picked to stand out on the old background can be wrong on a new one. I call it there and invalidate the whole list, because rows outside a newly exposed part would otherwise keep their old pixels. Painting again should be cheap, since rows are probably copied from the row image cache when their colours and width are unchanged.

The caller in WordDisplay.cpp passes its results to SetResults and reads back the selected result and index. None of that is affected: the items still point into the caller's array, and scrolling a row into view does not select another one. The opening selection also stays as it is, including the case where a negative index selects the first row without scrolling. The note at the top of the source should mention the refit, because it is now part of how the dialog behaves.

A test should fill a list with short rows, make the dialog narrower, send WM_SETTINGCHANGE and expect the column to equal the row area. A second should do the same with a row wider than the area and expect that row's width plus 1. Others should check that an unchanged size leaves the opening width alone, that a selected row in full view is still in view after the height drops, and that one scrolled out of view causes no jump. The case where the horizontal bar's removal also frees the vertical one deserves its own test, because it depends on when the control updates its page count.

@@ -4,7 +4,8 @@
  * Opening the dialog fills the list, each item carrying a pointer into the caller's array, and
  * rows are drawn through the shared row cache when Windows asks for them. The array is never
  * copied, so it must stay in place until the selected result has been read. Messages find the
- * object through s_live.
+ * object through s_live. When a setting change gives the dialog another size, the column is fitted
+ * to it from the widest row that FillList measured, without reading the dictionaries again.
  */
 #include "words/CSearchResultsJpn.h"
 
@@ -28,6 +29,20 @@
 constexpr COLORREF kHeadwordRed = RGB(255, 0, 0);
 constexpr COLORREF kSelectedHeadwordYellow = RGB(255, 255, 0);
 
+// What is known of the list that FillList filled last. OnSettingChange uses it to narrow the column
+// without measuring every row a second time.
+struct FilledList {
+    HWND list = nullptr;
+    // The dialog's client area that the column was last fitted to.
+    SIZE client{};
+    // In pixels; 0 when no row was listed.
+    int widestRow = 0;
+};
+
+// The handle of a destroyed window is never valid again, so a record left by an earlier dialog
+// cannot be taken for one of the dialog that is open now.
+FilledList s_filled;
+
 bool SameResult(const WordResult& a, const WordResult& b) {
     return a.lineStart == b.lineStart && a.dicId == b.dicId;
 }
@@ -41,6 +56,93 @@
         return nullptr;
     }
     return reinterpret_cast<const WordResult*>(item.lParam);
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Lays the list over the dialog's whole client area and gives the size of that area.
+SIZE CoverClientArea(HWND dialog, HWND list) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+    return {client.right, client.bottom};
+}
+
+// Adds a row for each result that has something to show. Gives the width of the widest row added,
+// 0 when there is none.
+int AppendRows(HWND list, const WordResult* results, int count, CBitmapFont* font, unsigned parts) {
+    int widestRow = 0;
+    const WordResult* previous = nullptr;
+    HDC dc = GetDC(list);
+    for (int i = 0; i < count; ++i) {
+        const WordResult& result = results[i];
+        // Only neighbours are compared, so duplicates must stand together: A, A, B, A is listed as
+        // A, B, A.
+        if (previous != nullptr && SameResult(result, *previous)) {
+            continue;
+        }
+        previous = &result;
+        const int position = DicIdPosition(result.dicId);
+        // A result whose dictionary is not in the list has no text to read and gets no row.
+        if (position >= g_dicList.Count()) {
+            continue;
+        }
+        const int rowWidth = MeasureEntryRow(dc, g_dicList.At(position).textPath, result.lineStart, font, parts);
+        // A row that measures 0 wide has nothing to show and is left out.
+        if (rowWidth == 0) {
+            continue;
+        }
+        LVITEM item{};
+        item.mask = LVIF_PARAM;
+        // Numbered by the rows so far, not by i, so left-out results leave no gaps: if result 1 is
+        // skipped, result 2 becomes row 1.
+        item.iItem = ListView_GetItemCount(list);
+        item.lParam = reinterpret_cast<LPARAM>(&result);
+        if (ListView_InsertItem(list, &item) >= 0) {
+            widestRow = std::max(widestRow, rowWidth);
+        }
+    }
+    ReleaseDC(list, dc);
+    return widestRow;
+}
+
+// A vertical scroll bar takes its width from the rows: a client area of 240 with a bar of 13 leaves
+// 227 for them.
+int RowAreaWidth(HWND list, int clientWidth) {
+    const bool scrolls = ListView_GetItemCount(list) > ListView_GetCountPerPage(list);
+    return scrolls ? clientWidth - GetSystemMetrics(SM_CXVSCROLL) : clientWidth;
+}
+
+// The column is at least as wide as the area and has room for the widest row: an area of 240 and a
+// widest row of 300 give 301.
+int ColumnWidth(int areaWidth, int widestRow) {
+    return widestRow > 0 ? std::max(areaWidth, widestRow + 1) : areaWidth;
+}
+
+void FitColumn(HWND list, const SIZE& client) {
+    const int clientWidth = static_cast<int>(client.cx);
+    // The column may become narrower only here, where the widest row is known and the size really
+    // is another one. Other setting changes leave a column that is wide enough as it is.
+    if (s_filled.list == list && !SameSize(s_filled.client, client)) {
+        ListView_SetColumnWidth(list, 0, ColumnWidth(RowAreaWidth(list, clientWidth), s_filled.widestRow));
+        s_filled.client = client;
+    }
+    // A narrower column can remove the horizontal scroll bar, and the height this frees can remove
+    // the vertical one as well. The area is therefore worked out again.
+    const int areaWidth = RowAreaWidth(list, clientWidth);
+    if (ListView_GetColumnWidth(list, 0) < areaWidth) {
+        ListView_SetColumnWidth(list, 0, areaWidth);
+    }
+}
+
+// The selected row if it is in full view, otherwise -1.
+int SelectedRowInView(HWND list) {
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(list);
+    const bool inView = selected >= top && selected < top + ListView_GetCountPerPage(list);
+    return inView ? selected : -1;
 }
 
 }  // namespace
@@ -130,53 +232,21 @@
 
 void CSearchResultsJpn::FillList() {
     HWND list = List();
-    RECT client{};
-    GetClientRect(m_dialog, &client);
-    MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+    const SIZE client = CoverClientArea(m_dialog, list);
+    const int clientWidth = static_cast<int>(client.cx);
     // Rows and column are removed first, so a refill starts from an empty list.
     ListView_DeleteAllItems(list);
     SendMessage(list, LVM_DELETECOLUMN, 0, 0);
     LVCOLUMN column{};
     column.mask = LVCF_FMT | LVCF_WIDTH;
     column.fmt = LVCFMT_LEFT;
-    column.cx = client.right;
+    column.cx = clientWidth;
     ListView_InsertColumn(list, 0, &column);
 
-    int width = client.right;
-    const WordResult* previous = nullptr;
-    HDC dc = GetDC(list);
-    for (int i = 0; i < m_count; ++i) {
-        const WordResult& result = m_results[i];
-        // Only neighbours are compared, so duplicates must stand together: A, A, B, A is listed as
-        // A, B, A.
-        if (previous != nullptr && SameResult(result, *previous)) {
-            continue;
-        }
-        previous = &result;
-        const int position = DicIdPosition(result.dicId);
-        // A result whose dictionary is not in the list has no text to read and gets no row.
-        if (position >= g_dicList.Count()) {
-            continue;
-        }
-        const int rowWidth = MeasureEntryRow(dc, g_dicList.At(position).textPath, result.lineStart, m_font, m_parts);
-        // A row that measures 0 wide has nothing to show and is left out.
-        if (rowWidth == 0) {
-            continue;
-        }
-        LVITEM item{};
-        item.mask = LVIF_PARAM;
-        // Numbered by the rows so far, not by i, so left-out results leave no gaps: if result 1 is
-        // skipped, result 2 becomes row 1.
-        item.iItem = ListView_GetItemCount(list);
-        item.lParam = reinterpret_cast<LPARAM>(&result);
-        if (ListView_InsertItem(list, &item) >= 0) {
-            // The column is at least as wide as the client area: with 240 there and a widest row
-            // of 300 it becomes 301.
-            width = std::max(width, rowWidth + 1);
-        }
-    }
-    ReleaseDC(list, dc);
-    ListView_SetColumnWidth(list, 0, width);
+    const int widestRow = AppendRows(list, m_results, m_count, m_font, m_parts);
+    // The list opens with a column for the whole client width, scroll bar or not.
+    ListView_SetColumnWidth(list, 0, ColumnWidth(clientWidth, widestRow));
+    s_filled = {list, client, widestRow};
 
     const int items = ListView_GetItemCount(list);
     if (items > 0) {
@@ -191,6 +261,8 @@
     ComputeColours();
 }
 
+// The headword colours depend on the system colours of the moment, so they are worked out when the
+// list is filled and again after a setting change.
 void CSearchResultsJpn::ComputeColours() {
     m_headword = ContrastingColour(kHeadwordRed, GetSysColor(COLOR_WINDOW));
     m_selectedHeadword = ContrastingColour(kSelectedHeadwordYellow, GetSysColor(COLOR_HIGHLIGHT));
@@ -230,21 +302,24 @@
     m_font->SetDrawMode(mode);
 }
 
+// Fits the open list to the dialog's present size and to the present system colours. The rows
+// themselves stay, so neither the selection nor the items' pointers change.
 void CSearchResultsJpn::OnSettingChange() {
     if (m_dialog == nullptr) {
         return;
     }
     HWND list = List();
-    RECT client{};
-    GetClientRect(m_dialog, &client);
-    MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
-    const bool scrolls = ListView_GetItemCount(list) > ListView_GetCountPerPage(list);
-    // A vertical scroll bar takes its width from the rows: a client area of 240 with a bar of 13
-    // needs a column of 227. The column is only ever widened here, so long rows stay reachable.
-    const int needed = scrolls ? client.right - GetSystemMetrics(SM_CXVSCROLL) : client.right;
-    if (ListView_GetColumnWidth(list, 0) < needed) {
-        ListView_SetColumnWidth(list, 0, needed);
-    }
+    // Asked before the list is moved, because a lower list shows fewer rows.
+    const int rowInView = SelectedRowInView(list);
+    FitColumn(list, CoverClientArea(m_dialog, list));
+    // A selected row that the user had scrolled away from is left where it is, so that the list
+    // does not jump.
+    if (rowInView >= 0) {
+        ListView_EnsureVisible(list, rowInView, FALSE);
+    }
+    ComputeColours();
+    // Rows that were already on the screen still show the old colours.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 BOOL CSearchResultsJpn::OnInitDialog(HWND dialog) {
